The multi-process store tests can mishandle their own failures. An exception in a forked child escapes into the test framework, so the child may delete the shared folder and carry on with other tests. A failed assertion can leave a saving child running. The kill test accepts a child that crashed by itself, and it accepts a damaged history in its first round. The two-writer test indexes out of bounds on an unexpected text. Such failures should be reported by the test they occur in, showing how the child ended, and no child should outlive its test.

The tests in this file judge the store by what forked processes do, so they are only as good as their handling of those processes. At present that handling is raw: `StartSaving` calls `fork` and returns a `pid_t`, and each test repeats its own `waitpid` and its own check of the status. This works while everything succeeds. The weak spots appear when a child fails, which is the case these tests exist to detect.

The most serious one is an exception in a child. After `fork`, the child of `StartSaving` goes on inside the stack of the running test. `Open(folder)` gives a store and not a `Result`, so a failed opening probably leaves it as an `ErrorException` from `value()`. Nothing in `StartSaving` stops that exception, so it unwinds out of the function into the test body, still in the child. GoogleTest normally catches it there, records a failure and goes on with the remaining tests, now in a second process.

The unwinding also does harm on its way. It destroys the locals of the test body, among them the `TemporaryFolder`, whose destructor removes the folder with all it holds. The parent still works in that folder, so it would see a store vanish for no visible reason. The child that `RemovalKeepsWhatAnotherProcessReads` forks by hand has the same flaw, because it calls the same `Open`.

The second weakness is a child that stays behind. In `NoSaveOfTwoProcessesIsLost` both children are started before the first is awaited. If "a" exits with status 1, `ASSERT_TRUE` returns from the test while "b" may still be saving, and nobody waits for "b" any more. The folder is then removed underneath a running writer. In the kill test the child is asked for 1000000 saves, so one that is left behind there could run for a long time.

The third is the check after the kill. `WIFSIGNALED(status)` is true for any signal, yet the comment above it only considers a child that exited. A child that dies of a segmentation fault or an abort before the parent's `SIGKILL` arrives passes as if it had been killed. That is the wrong answer for a test about saving.

The last weakness is how the tests treat the history itself. `TextsOf` probably reports a broken history as the single text "damaged"; the new checks rest on that marker, so I have to confirm its spelling. In the two-writer test, `text.front() - 'a'` is 3 for that text, while `next` has two elements. The test then reads and writes beyond the array instead of reporting the damage. In round 0 of the kill test `saves` is 0, so a one-element "damaged" list satisfies `ASSERT_GE(texts.size(), saves)`. A later round would probably notice it, but would name the wrong round.

I want one owner for a forked process, so I introduce a small class `Child`. Its constructor forks and runs a callable in the child, and the value that the callable returns becomes the exit status. Its destructor kills and collects a process that hasn't been collected yet. As the objects are declared after the folder and the store, they are destroyed first, so the writers are gone before the folder is removed. An early return from a failed assertion needs no extra code.

For exceptions I run the callable in a `noexcept` function instead of wrapping it in `try` and `catch`. An exception that reaches its edge calls `std::terminate`, and by default that aborts the child. This has two advantages. The usual terminate handlers print the exception's text, whereas a bare exit status of 1 would say nothing. It also needs no handler syntax, which matters because `ThrowError` has a variant for builds without exceptions that aborts as well, so both builds end the child in the same way.

This choice makes the signal check necessary and not just nicer. With the abort in place, a throwing child in the kill test ends by a signal, and `WIFSIGNALED` alone would accept it. I therefore let `Wait` return a short text, "exit 0" or "signal 9", which the tests compare as a whole. Checking `WTERMSIG` separately in the test would work too, but a failed comparison of texts says directly how the child ended.

Two process calls are dangerous with a failed `fork`: `kill` with -1 addresses every process that the user may signal, and `waitpid` with -1 waits for any child. The present tests guard against this with `ASSERT_GT(child, 0)` or `ASSERT_GE(child, 0)`. In `Child` the guard moves into the functions: `Kill` returns false without a positive pid, and `Wait` returns "not started", which no test accepts. `Wait` also sets the pid to -1 before it returns, so the destructor can't signal a pid that the system has reused since.

The saving loop stays as it is and moves into `SaveAll`, which returns 1 or 0 where it called `::_exit`. `StartSaving` becomes a thin wrapper that returns a `Child`. `Child` can't be copied, but returning a temporary and initialising an array from such calls needs no copy. One small difference follows: the child's own store object is destroyed before the process exits normally. The objects inherited from the parent are still never destroyed there, because `::_exit` follows inside the constructor.

Take a child that aborts in the kill test before the parent acts. `kill` normally still succeeds, since the process has not been collected, and `waitpid` reports `SIGABRT`. Under the present lines `WIFSIGNALED` is true and the round goes on. Under the new lines `Wait` returns "signal 6" on Linux, the test expects "signal 9", and the assertion fails with both texts and the round. A child that meets an unexpected error gives "exit 1" and fails, as it does today.

Now take a damaged history in the two-writer test. Today the loop gets "damaged", computes index 3 and touches memory that isn't part of `next`, with undefined behaviour. With the check in front, the text starts with neither "a" nor "b", so the assertion stops the test and prints the text. I use `starts_with` because it is also safe for an empty text, on which `front()` isn't allowed. In the kill test I compare the whole vector with the marker before the size is compared, so round 0 is covered as well.

The behaviour of a throwing child deserves a test of its own, since nothing else exercises it while the store is healthy. Starting a save in a folder without a store is the simplest trigger, because opening is documented to fail with `NotFound` there. The test expects the child to end by `SIGABRT` and the folder to exist afterwards; the second check pins down that no destructor of the parent's objects ran in the child. The existing checks on the order of saves, the length of the history and the refused removal all stay.

@@ -75,11 +75,49 @@
   return texts;
 }
 
-/// Saves until `count` saves have succeeded, in a process of its own.
-pid_t StartSaving(const std::filesystem::path& folder, const std::string& name, int count) {
-  // The parent gets the child's pid, or -1 if fork fails; only the child runs on.
-  const pid_t child = ::fork();
-  if (child != 0) return child;
+/// A process forked from a test. The destructor kills and collects it if nobody has waited for it,
+/// so a failed assertion leaves no process at work in the folder of the test.
+class Child {
+ public:
+  /// Runs `body` in a new process, which exits with the status that `body` returns.
+  template <class Body>
+  explicit Child(const Body& body) : m_pid(::fork()) {
+    // The parent has the child's pid here, or -1 if fork failed.
+    if (m_pid == 0) RunAndExit(body);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (Kill()) Wait();
+  }
+
+  /// Returns false if there is no process to kill.
+  bool Kill() const { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0; }
+
+  /// Waits for the end and tells how it came: "exit <status>" or "signal <number>".
+  std::string Wait() {
+    // For waitpid, -1 would mean any child.
+    if (m_pid <= 0) return "not started";
+    int status = 0;
+    const pid_t child = std::exchange(m_pid, -1);
+    if (::waitpid(child, &status, 0) != child) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  // An exception that left the child's code would unwind the test, which removes the folder, and
+  // the child would go on with other tests. Because of the noexcept it aborts the child instead.
+  template <class Body>
+  [[noreturn]] static void RunAndExit(const Body& body) noexcept {
+    ::_exit(body());
+  }
+
+  pid_t m_pid;
+};
+
+/// Saves until `count` saves have succeeded. Returns the exit status for the process.
+int SaveAll(const std::filesystem::path& folder, const std::string& name, int count) {
   DirectoryObjectStore store = Open(folder);
   // `number` grows only on success, so the child stops after exactly `count` saves; any error
   // other than Conflict or Busy ends it with status 1.
@@ -89,10 +127,15 @@
       ++number;
     } else if (status.error().code != ErrorCode::Conflict &&
                status.error().code != ErrorCode::Busy) {
-      ::_exit(1);
+      return 1;
     }
   }
-  ::_exit(0);
+  return 0;
+}
+
+/// Calls `SaveAll` in a process of its own.
+Child StartSaving(const std::filesystem::path& folder, const std::string& name, int count) {
+  return Child([&] { return SaveAll(folder, name, count); });
 }
 
 TEST(DirectoryObjectStoreProcesses, NoSaveOfTwoProcessesIsLost) {
@@ -100,16 +143,13 @@
   const TemporaryFolder folder;
   DirectoryObjectStore store =
       DirectoryObjectStore::Create(folder.Path(), {.durable = false}).value();
-  const pid_t children[] = {StartSaving(folder.Path(), "a", kSaves),
-                            StartSaving(folder.Path(), "b", kSaves)};
-  for (const pid_t child : children) {
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  Child children[] = {StartSaving(folder.Path(), "a", kSaves),
+                      StartSaving(folder.Path(), "b", kSaves)};
+  for (Child& child : children) ASSERT_EQ(child.Wait(), "exit 0");
   int next[] = {0, 0};
   for (const std::string& text : TextsOf(store)) {
+    // Any other text, such as "damaged", has no counter.
+    ASSERT_TRUE(text.starts_with('a') || text.starts_with('b')) << text;
     // Texts are "a<n>" or "b<n>"; the first letter picks the counter, and each writer's numbers
     // must appear in order with none left out.
     int& number = next[text.front() - 'a'];
@@ -117,6 +157,15 @@
   }
   EXPECT_EQ(next[0], kSaves);
   EXPECT_EQ(next[1], kSaves);
+}
+
+TEST(DirectoryObjectStoreProcesses, ThrowingChildEndsAtOnce) {
+  // There is no store in the folder, so the child fails to open it and throws.
+  const TemporaryFolder folder;
+  Child child = StartSaving(folder.Path(), "a", 1);
+  EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGABRT));
+  // The child must not have run the destructors of the test.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path()));
 }
 
 TEST(DirectoryObjectStoreProcesses, KilledSaveLeavesTheSavesBefore) {
@@ -129,16 +178,17 @@
   std::size_t saves = 0;
   for (int round = 0; round < 40; ++round) {
     // A million saves keeps the child saving until it is killed.
-    const pid_t child = StartSaving(folder.Path(), "x", 1000000);
-    ASSERT_GT(child, 0);
+    Child child = StartSaving(folder.Path(), "x", 1000000);
     const auto pause = std::chrono::microseconds(std::uniform_int_distribution<>(0, 10000)(random));
     std::this_thread::sleep_for(pause);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that exited instead of being killed has hit a failed save.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed in round " << round;
+    ASSERT_TRUE(child.Kill());
+    // A child that exited instead of being killed has hit a failed save; one that ended by another
+    // signal has crashed.
+    ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL))
+        << "the save failed in round " << round;
     const std::vector<std::string> texts = TextsOf(store);
+    // The size alone doesn't show damage in the first round, when `saves` is still 0.
+    ASSERT_NE(texts, std::vector<std::string>{"damaged"}) << round;
     // A kill at any point must not shorten the history, and a save afterwards must succeed on top
     // of it.
     ASSERT_GE(texts.size(), saves) << round;
@@ -155,19 +205,15 @@
       DirectoryObjectStore::Create(folder.Path(), {.durable = false}).value();
   ASSERT_TRUE(Save(store, Id(), "text").ok());
   ASSERT_FALSE(HeadOf(store).View().IsEmpty());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     DirectoryObjectStore other = Open(folder.Path());
     const Result<RemovedObjects> removed =
         other.RemoveUnmarked([](std::span<const Head> /*heads*/) -> Result<std::vector<Id>> {
           return std::vector<Id>();
         });
-    ::_exit(!removed && removed.error().code == ErrorCode::Busy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !removed && removed.error().code == ErrorCode::Busy ? 0 : 1;
+  });
+  EXPECT_EQ(child.Wait(), "exit 0");
   EXPECT_EQ(TextsOf(store), std::vector<std::string>{"text"});
 }
 
